The lab tests make temporary folders in two places, each with its own copy of the creation and removal code. The test that checks a won level leaves the player's progress alone removes its folder only in its last statement. If one of its assertions stops it earlier, the `lab-progress-` folder stays behind in the system's temporary directory. That folder should go away however the test ends, and the creation and cleanup logic should exist once for both users. What the tests check, and the folder name prefixes, should stay as they are.

Two pieces of this test code need a scratch folder. `AWonLevelLeavesThePlayersProgressAlone` uses one as `XDG_DATA_HOME` for a lab run, and `InlineLevelFolder` uses one to hold `ld.json` and `md.json`. Both join `temp_directory_path()` with a name ending in `XXXXXX`, pass the string to `mkdtemp`, and later call `remove_all` with an ignored `std::error_code`. Only the prefix differs: `lab-progress` in the first case and `lab-effects` in the second.

The copies differ in when they clean up. `InlineLevelFolder` removes its folder in its destructor, so any exit from the enclosing scope is covered. The progress test calls `remove_all` as its last statement, after `ASSERT_EQ(run.status, 0)`, `ASSERT_FALSE(run.lines.empty())` and `ASSERT_TRUE(last.IsObject())`. A failing `ASSERT_` macro returns from the test body, so each of those three can skip the removal.

Take a lab run that exits with status 3. At present `ASSERT_EQ(run.status, 0)` fails, the function returns, and a folder such as `lab-progress-a1B2c3` stays in the temporary directory, together with whatever the lab put into it. With the folder owned by a local object, the same assertion fails with the same values, but the return runs the destructor and the folder is removed. When the run exits with status 0 and reaches a win, both versions evaluate every expectation and leave no folder behind.

I want one small class, `TemporaryFolder`, that creates the folder in its constructor and removes it in its destructor. The progress test holds it as a local, and `InlineLevelFolder` holds it as a member. Making the progress test use `InlineLevelFolder` directly would be wrong, because that class also writes a level catalogue, and this test needs an empty data folder. Moving `remove_all` ahead of the assertions would not work well either: the `fs::exists` check has to look at the folder before it is deleted, and the duplicated creation code would remain.

Failure of `mkdtemp` needs some care, since the two users react differently. The progress test asserts on it, while `InlineLevelFolder` returns early from its constructor without writing files and still hands out its path. I keep both reactions by having the class record the outcome and expose it as `made()`. The progress test asserts `folder.made()`, and `InlineLevelFolder` returns when it is false. The alternative of reporting failure through an empty path is worse, because `runLab` treats a name that does not start with a slash as a folder under the fixtures, so an empty string would point the lab at the fixtures directory itself.

The recorded outcome also tightens the cleanup. Today the destructor of `InlineLevelFolder` calls `remove_all` on `m_dir` even when `mkdtemp` failed, so it may act on a path this object never created. The new destructor removes the folder only if `made()` would be true. Copying has to be ruled out as well, because two objects with the same path would both try to delete it, and the first to go would take the folder away from the other. Deleting the copy operations on `TemporaryFolder` makes `InlineLevelFolder` non-copyable too, which suits an object that owns files on disk.

Initialisation order works out without extra effort. `InlineLevelFolder` gets its folder through a default member initialiser, so the folder exists before the constructor body calls `write`, even though the member is declared at the end of the class. Its own destructor becomes unnecessary, since destroying the member does the removal. `path()` still returns a reference to a string that lives as long as the object.

I see no need for a separate test case. The progress test itself covers creation and the `sugarlane` check, and that check still runs while the folder exists, because the local is destroyed only at the end of the body. The early exit could only be exercised by a deliberately failing assertion, which would add more machinery than the class it tests. What matters is that the existing expectations keep their conditions and messages, with the creation check merely expressed through `made()`.

@@ -41,6 +41,29 @@
         if (!line.empty()) result.lines.push_back(line);
     return result;
 }
+
+// A new, empty folder in the system's temporary directory, named after the
+// prefix. Removed with the object, so a failed assertion leaves none behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        m_path = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        m_made = ::mkdtemp(m_path.data()) != nullptr;
+    }
+    ~TemporaryFolder() {
+        if (!m_made) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    bool made() const { return m_made; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
 
 rapidjson::Document parse(const std::string& line) {
     rapidjson::Document d;
@@ -362,17 +385,15 @@
 // to itself and never write the saved progress of the designer running it.
 TEST(LabTest, AWonLevelLeavesThePlayersProgressAlone) {
     namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "lab-progress-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const RunResult run = runLab("play 7 --seed 4 --json --swap 3,4,4 --swap 0,0,4", "XDG_DATA_HOME=" + folder + " ");
+    const TemporaryFolder folder("lab-progress");
+    ASSERT_TRUE(folder.made());
+    const RunResult run = runLab("play 7 --seed 4 --json --swap 3,4,4 --swap 0,0,4", "XDG_DATA_HOME=" + folder.path() + " ");
     ASSERT_EQ(run.status, 0);
     ASSERT_FALSE(run.lines.empty());
     const rapidjson::Document last = parse(run.lines.back());
     ASSERT_TRUE(last.IsObject()) << run.lines.back();
     EXPECT_TRUE(last["won"].GetBool()) << "the run must reach a win for the check to mean anything";
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "sugarlane")) << "the lab wrote into the player's data folder";
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "sugarlane")) << "the lab wrote into the player's data folder";
 }
 
 // Tools and boosters: the progress options, the tool steps in order with the
@@ -472,8 +493,7 @@
 class InlineLevelFolder {
 public:
     InlineLevelFolder(const std::vector<std::vector<std::string>>& rows, int mode) {
-        m_dir = (std::filesystem::temp_directory_path() / "lab-effects-XXXXXX").string();
-        if (!::mkdtemp(m_dir.data())) return;
+        if (!m_folder.made()) return;
         std::string cells;
         for (const auto& row : rows)
             for (const std::string& token : row) cells += (cells.empty() ? "" : ",") + token;
@@ -484,20 +504,16 @@
                              "\",\"drop_block_prob\":\"10,10,10,10,10,10\",\"road\":\"\",\"moving\":\"\","
                              "\"rotation\":\"\",\"drop\":\"\"}]");
     }
-    ~InlineLevelFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
-    }
-    const std::string& path() const { return m_dir; }
+    const std::string& path() const { return m_folder.path(); }
 
 private:
     void write(const char* name, const std::string& text) {
-        if (FILE* f = std::fopen((m_dir + "/" + name).c_str(), "w")) {
+        if (FILE* f = std::fopen((path() + "/" + name).c_str(), "w")) {
             std::fputs(text.c_str(), f);
             std::fclose(f);
         }
     }
-    std::string m_dir;
+    TemporaryFolder m_folder{"lab-effects"};
 };
 
 // Plain N1..N3 without a match (cell (c, r) holds N((c + 2r) mod 3 + 1)),
